The JSON report of a verification says which position or articulation each figure comes from, but the text report and the SVG plot do not. Someone who reads "form error" against its limit has to search the group lines for the one responsible, and the plot gives no hint where to look. Name the worst group with each figure in the text report and in the plot caption, and make the readings of those groups stand out in the plot. Where the worst group is not known, show nothing extra. The JSON must stay as it is.

Each Figure carries group, the index of its worst group in the report's groups. Only verificationJson uses it: it checks the range, looks up the group and writes the label under "worstGroup", or null when the index is outside r.groups. verificationText loops over the same figures and prints designation, name, value, uncertainty, limit and decision, but leaves the group out. The plot caption does the same with fewer fields. So the information is already in the list that all three outputs share, and two of them drop it.

This matters most for a size test, because it has two figures and each has its own worst group. The position with the largest size error need not be the one with the largest form error. An operator who sees that the form error does not conform wants to know which position to measure again. Today the text makes them compare the group lines by eye, and the plot caption gives the verdict without saying which part of the plot it rests on.

The range check is written inline in the JSON loop. Copying it into two more places would be the quickest way, but then three copies would have to agree on what "no worst group" means. I prefer one helper, worstGroup, which returns a pointer to the group, or null when the index is negative or not below r.groups.size(). The JSON loop then writes the label of that group or null, under the same conditions as now, so its output does not change.

The text and the caption both need words and not a bare number, so a second small helper, worstGroupName, builds something like "position 3" from groupWord and the label. It uses the label and not the index, because the two need not be equal and the label is what the operator sees. It returns an empty string when there is no group, and both callers then print nothing extra.

In the text report I put the group on an indented line of its own after the figure, "  worst: position 3". Adding it to the end of the figure line would also work, but that line is already long and ends with the decision, which is the part people look for. A separate line leaves the existing line exactly as it is, which is kinder to anyone who searches the output for it. The arm window and the verrin command both show verificationText, so both gain the line.

Take a size test with positions labelled 1, 2 and 3, where worst is 0 and worstForm is 2. Today the text prints the size line and then the form line, and neither mentions a position. With the change, "  worst: position 1" follows the size line and "  worst: position 3" follows the form line. The JSON gives 1 and 3 for the two worstGroup values both before and after. If worstForm is -1 instead, the form line stands alone and its worstGroup is null.

In the caption there is no room for a separate line, so the name goes in brackets after the decision: "conforms (worst: position 1)". The "; " between two figures stays, because the test for it only asks whether summary is still empty. The caption still passes through svgEscaped as a whole. It does get longer, and for a size test with two long designations it is worth looking once at a real plot to see that the line still fits the width.

The caption alone still leaves the reader to find the section, so I also shade the background of the worst groups' sections. I considered a heavier marker on the circles, but a group whose readings have no finite deviation would then get no mark at all. A label inside the plot would need room that narrow sections do not have. A pale band behind the data needs no extra text, since the caption says which group it belongs to.

The band has to be drawn before the axes and the points, because SVG paints in document order and a later rectangle would cover them. That is why it is a separate pass over the readings, directly after the caption. The pass finds each run of equal labels. The band runs from halfway to the previous run, or frame.left for the first, to halfway to the next run, or the right end of the plot area for the last. If xAt gives 558 for the last reading of position 2 and 714 for the first of position 3, and position 3 is the last run, the band starts at 636 and ends at 870, so its width is 234.

Some cases need no special code. If size and form have the same worst group, its label is in worstLabels twice, but std::find gives the same answer and the run gets one rectangle. If a label returns later in the recording, each of its runs is shaded, which is right, as all those readings belong to the group. With no readings, the loop does not run. With a single group, the whole plot area is shaded, which is plain but correct. The pass reads groups[i] for each deviation, so it relies on groups being at least as long as deviations.

The comment on Figure tells users to check the range of group before use. That is now the job of worstGroup, so the comment should point there. The summary at the top of the file should also say that the three outputs take the worst group from one place, since that is what keeps them in agreement.

A test should pin down a size report whose two worst indices differ and whose labels are not equal to the indices, so that a mix-up of the two shows. It should check the worst lines in the text, the bracketed names in the caption and one shaded rectangle per worst section, placed before the first circle. A second case with an index of -1 and one equal to r.groups.size() should give no worst line, no brackets and no band, with null in the JSON.

@@ -2,7 +2,8 @@
  * Turns a finished verification into a text report, a JSON object and an SVG plot, and works out
  * the radial deviation of each reading for that plot. figures() reduces the three kinds of test to
  * one list of figures with their limits and decisions, so text, JSON and plot caption show the
- * same numbers; overallDecision folds the decisions into the verdict. verificationDeviations gives
+ * same numbers, and worstGroup finds the group behind each figure for all three; overallDecision
+ * folds the decisions into the verdict. verificationDeviations gives
  * one value per reading, in the form verificationPlotSvg draws, and both match readings to groups
  * by a parallel vector of labels. The report is only read, so the outputs do not depend on each
  * other's order.
@@ -53,7 +54,7 @@
 
 // One tested quantity. The strings are pointers, not copies, so a Figure should not be kept longer
 // than the report it came from. group is the index of the worst group in the report's groups, not
-// its label, and must be range-checked before use.
+// its label, and may lie outside them; worstGroup checks it and gives the group.
 struct Figure {
     const char* name;
     const char* designation;
@@ -83,6 +84,20 @@
                            v.decision, v.worst}};
     }
     return {};
+}
+
+// The group a figure comes from, or null when the library has no worst group to name: the index
+// then lies outside the report's groups.
+const VerrinVerificationGroup* worstGroup(const VerificationReport& r, const Figure& f) {
+    if (f.group < 0 || static_cast<std::size_t>(f.group) >= r.groups.size()) return nullptr;
+    return &r.groups[static_cast<std::size_t>(f.group)];
+}
+
+// The same group in words, such as "position 3", for the text report and the plot caption. The
+// number is the label, which need not equal the index. Empty when there is no such group.
+std::string worstGroupName(const VerificationReport& r, const Figure& f) {
+    const VerrinVerificationGroup* g = worstGroup(r, f);
+    return g != nullptr ? fmt::format("{} {}", groupWord(r.kind), g->label) : std::string();
 }
 
 // The test's decision: size takes the worse of its size and form decisions
@@ -211,6 +226,9 @@
         appendFormat(out, "{} {}: {} +- {} (U, 95 %), limit {}: {}\n", f.designation, f.name,
                      value(f.value), value(f.uncertainty), limitText(f.limit),
                      VerrinConformityText(f.decision));
+        // On a line of its own, so that the figure's line still ends with the decision.
+        const std::string worst = worstGroupName(r, f);
+        if (!worst.empty()) appendFormat(out, "  worst: {}\n", worst);
     }
     // A sound recording says nothing of the arm by itself: the verdict is the
     // decision, or "poor" for a recording that cannot support the test.
@@ -259,11 +277,9 @@
         one["uncertainty"] = number(f.uncertainty);
         one["limit"] = std::isfinite(f.limit) && f.limit > 0.0 ? Json(f.limit) : Json(nullptr);
         one["decision"] = decisionCode(f.decision);
-        // The index is checked before use because the library may have no worst group to name;
-        // then worstGroup is null. Otherwise it is the label, which need not equal the index.
-        const bool known = f.group >= 0 && static_cast<std::size_t>(f.group) < r.groups.size();
-        one["worstGroup"] =
-            known ? Json(r.groups[static_cast<std::size_t>(f.group)].label) : Json(nullptr);
+        // The label, not the index; null when there is no worst group to name.
+        const VerrinVerificationGroup* worst = worstGroup(r, f);
+        one["worstGroup"] = worst != nullptr ? Json(worst->label) : Json(nullptr);
         list.push_back(one);
     }
     j["figures"] = list;
@@ -405,12 +421,38 @@
     appendFormat(out, "<text x=\"{}\" y=\"22\" text-anchor=\"middle\" font-size=\"16\">{}</text>\n",
                  frame.width / 2, svgEscaped(title));
     std::string summary;
+    // The labels of the groups behind the figures. A size test may name one group twice.
+    std::vector<int> worstLabels;
     for (const Figure& f : figures(r)) {
         appendFormat(summary, "{}{} {} +- {}: {}", summary.empty() ? "" : "; ", f.designation,
                      value(f.value), value(f.uncertainty), VerrinConformityText(f.decision));
+        const VerrinVerificationGroup* worst = worstGroup(r, f);
+        if (worst != nullptr) {
+            appendFormat(summary, " (worst: {})", worstGroupName(r, f));
+            worstLabels.push_back(worst->label);
+        }
     }
     appendFormat(out, "<text x=\"{}\" y=\"40\" text-anchor=\"middle\">{}</text>\n", frame.width / 2,
                  svgEscaped(summary));
+    // A pale band behind each section of a worst group. SVG paints in document order, so the bands
+    // come before the axes and the points, which would be hidden otherwise.
+    for (std::size_t first = 0; first < n;) {
+        // One past the last reading of the section that starts at first.
+        std::size_t next = first + 1;
+        while (next < n && groups[next] == groups[first]) ++next;
+        if (std::find(worstLabels.begin(), worstLabels.end(), groups[first]) !=
+            worstLabels.end()) {
+            // The band ends where the dashed separators stand, or at the plot area's edge.
+            const double from = first == 0 ? frame.left : (xAt(first - 1) + xAt(first)) / 2;
+            const double to =
+                next == n ? frame.width - frame.right : (xAt(next - 1) + xAt(next)) / 2;
+            appendFormat(out,
+                         "<rect x=\"{:.2f}\" y=\"{}\" width=\"{:.2f}\" height=\"{}\" "
+                         "fill=\"#f6eeda\"/>\n",
+                         from, frame.top, to - from, frame.height - frame.top - frame.bottom);
+        }
+        first = next;
+    }
     appendFormat(out,
                  "<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"black\"/>\n"
                  "<line x1=\"{0}\" y1=\"{3:.2f}\" x2=\"{4}\" y2=\"{3:.2f}\" stroke=\"black\"/>\n",
